The picture benchmarks and the symbols command benchmark run on EAN-13 codes alone, although the composer draws four code kinds. A slowdown that touches just EAN-8, UPC-A or UPC-E drawing, or checking their code lists, goes unnoticed here. We want BMP and PNG picture timings at 300 dpi, and the timing of the symbols command over 1,000 codes, for each of those three kinds as well, with the kind readable in the benchmark's name. The existing EAN-13 benchmarks must keep their names and workloads, so that earlier figures stay comparable. The sheet benchmark stays on EAN-13.

The limitation starts in `runOf`, which takes a count and always passes `BarcodeKind::Ean13` and the single start `kStart` to `generateRun`. `composeAndWrite` repeats the choice by setting `style.kind` to `BarcodeKind::Ean13`, and `symbolsCommand` repeats it a third time with the literal argument `"EAN-13"`. Whatever resolution or format is measured, the drawn symbol is therefore always a 13-digit one. The other kinds have different digit counts, and EAN-8 and UPC-E have different module counts too, so their cost can probably move without the EAN-13 figures moving.

The kind has to become a parameter at all three points together. If I changed just the style, the composer would receive EAN-13 digits for a shorter symbol, and if I changed just the command argument, the code list would not match the kind it names. So `runOf` takes the kind, `composeAndWrite` takes the kind and uses it for both the run and the style, and the symbols benchmark uses it for both the list file and the argument.

Each kind needs its own start, because `generateRun` expects exactly the kind's number of start digits: 12, 7, 11 and 6 in the order of the enumerators. I put the four starts in an array indexed by `kindIndex`, which is how the kind tables elsewhere in the program are arranged. The EAN-13 entry stays `690123400000`, so the existing benchmarks keep working on the same codes.

The run length deserves care. A run counts on 5, 4, 5 and 3 trailing digits for the four kinds, so UPC-E can supply no more than 1,000 codes, and only when its last three digits start at zero. The start `123000` leaves room for `123000` to `123999`, which is exactly the 1,000 codes that both kinds of benchmark ask for. A start such as `123456` would end early. The picture loop would survive that, since it takes the index modulo `codes.size()`, but the command benchmark multiplies its iterations by a fixed 1000 and would report too high a rate. I therefore keep the list in `CommandRun` and count `command.codes.size()` items, so the rate follows the list that was really written.

Take the first iteration of the BMP benchmark at 300 dpi. Under the present lines the first code is `6901234000009`, so `style.digits` is `690123400000` and `style.checkDigit` is `9`, and no registration gives anything but a 13-digit symbol. Under the new lines the EAN-13 benchmark still gets that code, while the EAN-8 one starts from `6900000`, whose check digit is 3. Its first code is `69000003`, which splits into the digits `6900000` and the check digit `3`. The split with `chopped(1)` and `right(1)` needs no change, because the check digit is the last character for every kind.

For registration I considered passing the kind as a second numeric argument to the existing benchmarks. That would turn `bmpPictures/300` into `bmpPictures/300/0`, which breaks comparison with earlier figures by name and leaves the reader to translate a number into a kind. `BENCHMARK_CAPTURE` comes with the benchmark library already in use and puts a readable case name into the result, for example `bmpPicturesOf/ean8/300`. The old functions remain and simply call the new ones with `BarcodeKind::Ean13`, so `bmpPictures`, `pngPictures` and `symbolsCommand` keep their names and their registered arguments.

One consequence is worth knowing: benchmark filters are regular expressions, so a filter of `bmpPictures` now selects the new `bmpPicturesOf` cases too. Anyone who wants just the old ones has to write `bmpPictures/`. I accept that, since running the related kinds together is a sensible result of such a filter. I register the added kinds at 300 dpi alone, because the resolution effect is already covered by the 300 and 600 pair for EAN-13, and a full grid would lengthen the run for little information.

For the command argument I read the name from `kindInfo(kind).name` instead of writing four more literals. For EAN-13 this yields `EAN-13`, the very text passed today. The command probably resolves the other names through the same table, and this should be confirmed by running the new cases. If one were refused, `CommandRun::run` already turns a result other than `kExitOk` into `SkipWithError` with the error text, so it would show up as a failed benchmark and not as a fast one.

`CommandRun` gets the kind as a second constructor parameter that defaults to `BarcodeKind::Ean13`, so a caller that gives just a count still gets EAN-13 codes. I leave the sheet benchmark there on purpose. It wants 10,000 codes, one per label, and UPC-E cannot count that far. The new member `codes` is initialised from `runOf` before the constructor body writes the file, so the list on disk and the counted list are the same one.

No unit test belongs here, as the benchmarks are their own check. What a run should confirm is that the old names still appear, that nine new cases appear beside them, and that none of the symbols command cases is skipped with an error. The items per second for UPC-E should also correspond to 1,000 codes per iteration, which confirms that its start leaves the run its full length.

@@ -1,10 +1,12 @@
-// codemaker-cli's work without its process start: EAN-13 pictures drawn and encoded, the whole
-// symbols command over a code list, and a sheet of 10,000 labels into a PDF file.
+// codemaker-cli's work without its process start: pictures drawn and encoded and the whole
+// symbols command over a code list, for each of the four code kinds, and a sheet of 10,000
+// EAN-13 labels into a PDF file.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <array>
 
 #include "composer/batch/batch_run.h"
 #include "composer/batch/code_list_file.h"
@@ -17,19 +19,27 @@
 namespace cm {
 namespace {
 
-const QString kStart = QStringLiteral("690123400000");
+// Per kind index, the start digits of its runs. The digits a run counts on are all 0, so even
+// UPC-E, which counts on three, has 1,000 codes to give.
+const std::array<QString, kKindCount> kStarts{{
+    QStringLiteral("690123400000"),
+    QStringLiteral("6900000"),
+    QStringLiteral("01234500000"),
+    QStringLiteral("123000"),
+}};
 
-QStringList runOf(int count) {
-    return generateRun(BarcodeKind::Ean13, kStart, count, RunMode::Ascending).codes;
+QStringList runOf(int count, BarcodeKind kind) {
+    const QString& start = kStarts[static_cast<std::size_t>(kindIndex(kind))];
+    return generateRun(kind, start, count, RunMode::Ascending).codes;
 }
 
 // One picture per iteration: the preview drawing, the BMP or PNG encoding and the file.
-void composeAndWrite(benchmark::State& state, PictureFormat format) {
+void composeAndWrite(benchmark::State& state, PictureFormat format, BarcodeKind kind) {
     QTemporaryDir dir;
     SymbolComposer composer(static_cast<double>(state.range(0)));
-    const QStringList codes = runOf(1000);
+    const QStringList codes = runOf(1000, kind);
     SymbolStyle style;
-    style.kind = BarcodeKind::Ean13;
+    style.kind = kind;
     qsizetype next = 0;
     for (auto _ : state) {
         const QString& code = codes.at(next++ % codes.size());
@@ -42,11 +52,24 @@
     state.SetLabel("pictures");
 }
 
-void bmpPictures(benchmark::State& state) { composeAndWrite(state, PictureFormat::Bmp); }
+// The plain names measure EAN-13; the other kinds carry theirs in the benchmark's name.
+void bmpPicturesOf(benchmark::State& state, BarcodeKind kind) {
+    composeAndWrite(state, PictureFormat::Bmp, kind);
+}
+void bmpPictures(benchmark::State& state) { bmpPicturesOf(state, BarcodeKind::Ean13); }
 BENCHMARK(bmpPictures)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bmpPicturesOf, ean8, BarcodeKind::Ean8)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bmpPicturesOf, upcA, BarcodeKind::UpcA)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bmpPicturesOf, upcE, BarcodeKind::UpcE)->Arg(300)->Unit(benchmark::kMillisecond);
 
-void pngPictures(benchmark::State& state) { composeAndWrite(state, PictureFormat::Png); }
+void pngPicturesOf(benchmark::State& state, BarcodeKind kind) {
+    composeAndWrite(state, PictureFormat::Png, kind);
+}
+void pngPictures(benchmark::State& state) { pngPicturesOf(state, BarcodeKind::Ean13); }
 BENCHMARK(pngPictures)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pngPicturesOf, ean8, BarcodeKind::Ean8)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pngPicturesOf, upcA, BarcodeKind::UpcA)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pngPicturesOf, upcE, BarcodeKind::UpcE)->Arg(300)->Unit(benchmark::kMillisecond);
 
 struct CommandRun {
     QTemporaryDir dir;
@@ -57,8 +80,11 @@
     QtSettingsStore settings{dir.filePath("codemaker.ini")};
     CliContext context{outStream, errStream, QStringLiteral(CODEMAKER_RUN_FOLDER), settings};
 
-    explicit CommandRun(int codeCount) {
-        writeCodeListFile(dir.filePath("codes.txt"), runOf(codeCount), Separator::Blank);
+    const QStringList codes;  // what codes.txt holds
+
+    explicit CommandRun(int codeCount, BarcodeKind kind = BarcodeKind::Ean13)
+        : codes(runOf(codeCount, kind)) {
+        writeCodeListFile(dir.filePath("codes.txt"), codes, Separator::Blank);
     }
     void run(benchmark::State& state, const QStringList& arguments) {
         if (runCli(arguments, context) != kExitOk) {
@@ -68,17 +94,24 @@
     }
 };
 
-// The symbols command over 1,000 codes at 300 dpi, list reading and checking included.
-void symbolsCommand(benchmark::State& state) {
-    CommandRun command(1000);
+// The symbols command over 1,000 codes of one kind at 300 dpi, list reading and checking
+// included.
+void symbolsCommandOf(benchmark::State& state, BarcodeKind kind) {
+    CommandRun command(1000, kind);
+    const std::string_view name = kindInfo(kind).name;
+    const QString kindName = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     for (auto _ : state) {
-        command.run(state, {"symbols", "EAN-13", "--codes", command.dir.filePath("codes.txt"), "-o",
+        command.run(state, {"symbols", kindName, "--codes", command.dir.filePath("codes.txt"), "-o",
                             command.dir.filePath("out"), "--dpi", "300"});
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * command.codes.size());
     state.SetLabel("pictures");
 }
+void symbolsCommand(benchmark::State& state) { symbolsCommandOf(state, BarcodeKind::Ean13); }
 BENCHMARK(symbolsCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(symbolsCommandOf, ean8, BarcodeKind::Ean8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(symbolsCommandOf, upcA, BarcodeKind::UpcA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(symbolsCommandOf, upcE, BarcodeKind::UpcE)->Unit(benchmark::kMillisecond);
 
 // 10,000 labels, one per code, onto A4 sheets in a PDF file.
 void sheetCommand(benchmark::State& state) {
